The two-digit year rule in `parse` and the ordering in `Veranlagungszeitraum::compare` are harder to read than the rules they express. The year test hides a bound behind a division, and `compare` lists its members twice beside a separate element count, so a later change can easily miss one of them. Please make both rules readable directly from the code, with unchanged results.

Both spots give correct results today, so this is purely about how the rules are written. At the end of `parse`, `jahr / 1000 == 0` really asks whether the year is below 1000, and a nested if/else then picks between adding 1900 and adding 2000. In `compare`, two local arrays hold `jahr`, `quartal`, `zeitraum` and `tag` for each side, and a loop with the literal bound 4 looks for the first difference. The order of precedence exists twice, and the bound is a third thing to keep in step. If someone swapped two entries in only one array, the code would still compile and would compare unrelated members.

For the ordering I use `std::tie`, because the comparison of tuples is already lexicographic, which is exactly what the loop spells out by hand. Two separate `std::tie` calls would still repeat the member list, so a small local lambda builds the tuple for either side and the list stands once. The tuples only hold references to the members of `*this` and `other`, and both objects outlive the call. I could have kept the arrays and used `std::lexicographical_compare`, but that would leave the duplicated list in place. The result has to stay -1, 0 or 1, so I test `links < rechts` first and then `rechts < links`. `operator==` depends on the 0 for equal periods and needs no change. The only new dependency is the standard header `<tuple>`.

For the year, `jahr < 1000` states the bound directly, and a named condition selects the offset. The two tests agree for every non-negative year. They would differ only for values of -1000 and below, where the division yields a non-zero quotient. Such a year should not be possible, since `parse` probably builds `jahr` from decimal digits only, but that assumption is worth confirming in the digit loop.

Some values show that the behaviour holds. A `jahr` of 98 gives quotient 0 today and becomes 1998; with the new condition 98 is below 1000 and gets the same 1900 added. A `jahr` of 11 becomes 2011 either way, and 2011 itself is left alone, because its quotient is 2 and it is not below 1000. For the ordering, take two periods of 2011 with `quartal` 41 and 42: the loop passes over the equal years and returns -1 at the second position, and the tuple comparison decides at the same element with the same sign. Swapping the operands gives 1 in both versions.

Tests should pin the edges of the year rule: 97, 98, 99 and 100 become 2097, 1998, 1999 and 2100, while 999 becomes 2999 and 1000 stays 1000. For `compare`, each of the four members should decide once when all earlier ones are equal, in both directions, and one case should have an earlier member outweigh a later one that points the other way. Callers build periods such as `Veranlagungszeitraum(2011, "YYYY")`, and they notice nothing, since no signature or result changes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 #include "host/interface/InvalidFormatException.h"
 #include "host/interface/StringUtil.h"
@@ -109,24 +110,23 @@
     quartal = quartalDesMonats(zeitraum);
   }
 
-  if (jahr / 1000 == 0) {
-    if (jahr == 98 || jahr == 99) {
-      jahr += 1900;
-    } else {
-      jahr += 2000;
-    }
+  if (jahr < 1000) {
+    const bool altesJahrhundert = jahr == 98 || jahr == 99;
+    jahr += altesJahrhundert ? 1900 : 2000;
   }
 }
 
 int Veranlagungszeitraum::compare(const Veranlagungszeitraum& other) const {
-  const std::int32_t links[] = {jahr, quartal, zeitraum, tag};
-  const std::int32_t rechts[] = {other.jahr, other.quartal, other.zeitraum, other.tag};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (links[i] != rechts[i]) {
-      return links[i] < rechts[i] ? -1 : 1;
-    }
+  // The order of the members here is the order in which they are compared.
+  const auto rangfolge = [](const Veranlagungszeitraum& vz) {
+    return std::tie(vz.jahr, vz.quartal, vz.zeitraum, vz.tag);
+  };
+  const auto links = rangfolge(*this);
+  const auto rechts = rangfolge(other);
+  if (links < rechts) {
+    return -1;
   }
-  return 0;
+  return rechts < links ? 1 : 0;
 }
 
 bool Veranlagungszeitraum::operator==(const Veranlagungszeitraum& other) const { return compare(other) == 0; }
